When reading the handoff directory fails partway through, readHandoffs returns the handoffs found so far as if the list were complete, so servers go missing without a word. Such a failure should raise the same error as a directory that cannot be opened.

The loop in readHandoffs runs until readdir returns a null pointer and treats that as the end of the directory. However, readdir also returns null when it fails, and the two cases differ only in errno, which nothing checks after the loop. A failure therefore ends the loop quietly, and the handoffs collected so far are sorted and returned. The header promises an Error if the directory cannot be read, and both start_configuration.cpp and run_search.cpp iterate over the result directly, so they probably take a lost entry to mean that there is no such server.

Because readdir leaves errno alone at the end of the directory, errno has to be zero before each call. Clearing it once before the loop is not enough: the body reads files and keeps unreadable ones, so a failed read can leave a value behind that has nothing to do with the directory. I therefore clear errno at the top of each pass, where every continue also arrives. After the loop I save errno before closedir, which may change it, and I close the directory before throwing so that the handle does not leak. The error reuses ErrorKind::kFailed and the "{}: cannot be read: {}" text of the existing fail call, so callers meet no new kind of error. Returning the partial list with some marker would need a change to the interface, and callers could still overlook it.

Take a directory with valid files webadapter.100, webadapter.200 and webadapter.300, where readdir delivers the first two and then fails with EIO. Today the result is a list of two handoffs. With the change, readHandoffs throws an Error whose text is the directory, then ": cannot be read: " and the system's description of EIO. If instead all three entries arrive and the last file is unreadable, the result is still three handoffs, because errno is cleared before the final readdir call.

A test should pin down that second case, since a stale errno is the likely way to get this wrong: an unreadable handoff file must still come back in the list with its problem set. The readdir failure itself is hard to provoke on an ordinary file system and would probably need a substitute for readdir.

@@ -122,7 +122,12 @@
         fail(ErrorKind::kFailed, "{}: cannot be read: {}", directory, std::strerror(errno));
     }
     std::string_view prefix = kHandoffPrefix;
-    while (dirent* entry = ::readdir(open)) {
+    while (true) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno.
+        // The calls further down may leave a value in errno, so it is cleared for every entry.
+        errno = 0;
+        dirent* entry = ::readdir(open);
+        if (entry == nullptr) break;
         std::string_view name = entry->d_name;
         // Entries such as "." and ".." and other files lack the prefix and are skipped.
         if (name.substr(0, prefix.size()) != prefix) continue;
@@ -145,7 +150,13 @@
         // Unreadable or unparsable files are kept, with problem set, so callers can report them.
         handoffs.push_back(std::move(handoff));
     }
+    // Saved first, because closedir may change errno.
+    const int readError = errno;
     ::closedir(open);
+    // An incomplete list would look as if the remaining servers did not exist.
+    if (readError != 0) {
+        fail(ErrorKind::kFailed, "{}: cannot be read: {}", directory, std::strerror(readError));
+    }
     // readdir returns entries in no set order; sorting gives the promised order by process id.
     std::sort(handoffs.begin(), handoffs.end(),
               [](const Handoff& a, const Handoff& b) { return a.pid < b.pid; });
